The benchmark writes its binary goal tree as a rule base in two forms, as a CLIPS program and as Lua of the same shape, and it also computes the top value the tree should reach. The generators repeat themselves: the rule text is written out three times for small variations, the CLIPS fact pattern is spelled out by hand for each use, and the rule confidence of 90 is a separate literal in each place that must agree on it. Please make each of these stated once, so that the forms cannot drift apart. The generated texts and the expected values must stay exactly as they are.

The benchmark only makes sense if all its programs work on the same tree. The rule base, the CLIPS program and the computed top value must agree on how node k relates to its children 2k and 2k+1, and on the confidence of 90 that each rule carries. At present that agreement rests on several hand-written string expressions which happen to say the same thing.

The clearest case is the loop in `rule_base` that writes the rules. It has three branches, and each one writes a whole rule from "RULE R" to "CF 90". The branches differ in only two small ways. A condition carries " == 1" when the child is an INTEGER node, and the conclusion carries " = 1" when the node being concluded is INTEGER. A reader has to compare three long expressions to find that out, and a change to the rule's wording has to be made three times.

These two differences are independent, so I can express each as its own suffix and keep one rule expression. The conclusion suffix depends only on `integer`, because the loop only concludes internal nodes, so it can be set before the loop. The condition suffix depends on `integer` and on whether the children are internal, which is `2 * k < first_leaf`. That is the exact complement of the present test `2 * k >= first_leaf`. Both children always fall on the same side of it: `first_leaf` is a power of two, and for any depth of at least 1 it is even, so 2k+1 is below it whenever 2k is.

Depth 2 in the INTEGER form shows both cases, with `first_leaf` equal to 4. For k = 1 the present code takes the last branch and gives "RULE R1 IF N2 == 1 AND N3 == 1 THEN N1 = 1 CF 90". For k = 2 it takes the middle branch and gives "RULE R2 IF N4 AND N5 THEN N2 = 1 CF 90". With the suffixes, k = 1 gets " == 1" because 2 is below 4, and k = 2 gets an empty condition suffix because 4 is not below 4. Both rules come out with the same characters. In the BOOLEAN form both suffixes are empty, which gives the text of the first branch.

In `clips_tree` the repeated piece is the pattern `(n (id ...) (cf ...))`. It appears for the answers, for the two conditions of each rule, for the asserted fact and for the rule that prints the top. Only the id and the content of the cf slot vary, so a small function taking these two covers all five uses. The cf content has to be a string, since it may be a number, a variable such as ?a or the whole div expression. The run of five closing parentheses after the 100 is the part most easily broken: one closes the div, two belong to the fact pattern, and two close the assert and the defrule. Splitting them along those lines also makes the balance easier to check by eye.

The 90 is a number that several places must share. It stands in the rule texts, in the CLIPS arithmetic and in `expected_top`, so a named constant is the right form for it. It is an int, so the calculation in `expected_top` remains integer arithmetic, with the same truncation. At depth 1, `leaf_cf` gives the leaves 60 and 67, and the top is 90 * 60 / 100, which is 54 both before and after. At depth 2 the leaves are 60, 67, 74 and 81, the middle nodes are 54 and 66, and the top is 48 either way.

The node name, "N" followed by the number, is built in `rule_base` and again in `lua_like`. I give it a function too, because the single rule expression would otherwise mix the prefix into the neighbouring literals. `lua_like` uses the same name and the same confidence. Its text is only meant to resemble the rule base, so nothing compares its result, but having it follow the same definitions keeps the resemblance. Its length matters as well, because its loops stop on `s.size()`, and identical text keeps them stopping at the same point.

I considered one generic tree writer with a callback or a format object for each language. The three languages share numbering and a constant but hardly any syntax, so such a writer would be longer than the code it replaces. I also leave the `first_leaf` and `end` locals alone, since they are one short line and read well where they stand.

The names placed before `leaf_cf` must come after `num`, which two of them call. The new functions are local helpers like those around them, and no new header is needed, as the code still uses only `std::string` and `std::min`.

The property to check is byte equality of the generated texts. Comparing both forms of the rule base, the CLIPS program and the Lua before and after, at depths 1 and 2, should be enough to cover the branches. Depth 1 matters because its single rule has leaves as children, so its INTEGER form must have no " == 1" at all. Depth 2 is the smallest tree that has both kinds of rule.

@@ -48,6 +48,18 @@
 
 std::string num(long v) { return std::to_string(v); }
 
+// The confidence of the tree's rules, the same in all its forms.
+constexpr int RULE_CF = 90;
+
+// The name of node k in the rule base and in the Lua.
+std::string node(long k) { return "N" + num(k); }
+
+// Node k as a CLIPS fact or pattern; `cf` is a number, a variable or an
+// expression.
+std::string clips_node(long k, const std::string &cf) {
+    return "(n (id " + num(k) + ") (cf " + cf + "))";
+}
+
 // The answer's confidence of leaf i (0 for the leftmost): 60 to 100.
 int leaf_cf(long i) { return 60 + static_cast<int>((i * 7) % 41); }
 
@@ -57,20 +69,18 @@
     long first_leaf = 1L << depth, end = 2 * first_leaf;
     std::string s = "TITLE TREE\nCONFIDENCE ON\nTHRESHOLD 50\nGOALSELECT OFF\nCHAINMODE BACKWARD\n";
     for (long k = 1; k < end; ++k)
-        s += (integer && k < first_leaf ? "INTEGER N" : "BOOLEAN N") + num(k) + "\n";
-    s += "GOAL N1\n";
+        s += (integer && k < first_leaf ? "INTEGER " : "BOOLEAN ") + node(k) + "\n";
+    s += "GOAL " + node(1) + "\n";
+    // An INTEGER node is concluded with = 1 and tested with == 1; the
+    // children of the lowest rules are leaves, BOOLEAN in both forms.
+    std::string set = integer ? " = 1" : "";
     for (long k = 1; k < first_leaf; ++k) {
-        std::string l = "N" + num(2 * k), r = "N" + num(2 * k + 1);
-        if (!integer)
-            s += "RULE R" + num(k) + " IF " + l + " AND " + r + " THEN N" + num(k) + " CF 90\n";
-        else if (2 * k >= first_leaf)
-            s += "RULE R" + num(k) + " IF " + l + " AND " + r + " THEN N" + num(k) + " = 1 CF 90\n";
-        else
-            s += "RULE R" + num(k) + " IF " + l + " == 1 AND " + r + " == 1 THEN N" + num(k) +
-                 " = 1 CF 90\n";
+        std::string test = integer && 2 * k < first_leaf ? " == 1" : "";
+        s += "RULE R" + num(k) + " IF " + node(2 * k) + test + " AND " + node(2 * k + 1) + test +
+             " THEN " + node(k) + set + " CF " + num(RULE_CF) + "\n";
     }
     for (long k = first_leaf; k < end; ++k)
-        s += "QUERY N" + num(k) + " \"Is N" + num(k) + " true?\"\n";
+        s += "QUERY " + node(k) + " \"Is " + node(k) + " true?\"\n";
     return s + "END\n";
 }
 
@@ -89,12 +99,13 @@
     long first_leaf = 1L << depth, end = 2 * first_leaf;
     std::string s = "(deftemplate n (slot id) (slot cf))\n(deffacts answers\n";
     for (long k = first_leaf; k < end; ++k)
-        s += "  (n (id " + num(k) + ") (cf " + num(leaf_cf(k - first_leaf)) + "))\n";
+        s += "  " + clips_node(k, num(leaf_cf(k - first_leaf))) + "\n";
     s += ")\n";
+    std::string value = "(div (* " + num(RULE_CF) + " (min ?a ?b)) 100)";
     for (long k = 1; k < first_leaf; ++k)
-        s += "(defrule r" + num(k) + " (n (id " + num(2 * k) + ") (cf ?a)) (n (id " + num(2 * k + 1) +
-             ") (cf ?b)) => (assert (n (id " + num(k) + ") (cf (div (* 90 (min ?a ?b)) 100)))))\n";
-    return s + "(defrule top (n (id 1) (cf ?c)) => (printout t \"TOP \" ?c crlf))\n";
+        s += "(defrule r" + num(k) + " " + clips_node(2 * k, "?a") + " " + clips_node(2 * k + 1, "?b") +
+             " => (assert " + clips_node(k, value) + "))\n";
+    return s + "(defrule top " + clips_node(1, "?c") + " => (printout t \"TOP \" ?c crlf))\n";
 }
 
 // The top's value as the engine computes it.
@@ -102,7 +113,8 @@
     std::vector<int> cf(2UL << depth);
     long first_leaf = 1L << depth;
     for (long k = 2 * first_leaf - 1; k >= 1; --k)
-        cf[k] = k >= first_leaf ? leaf_cf(k - first_leaf) : 90 * std::min(cf[2 * k], cf[2 * k + 1]) / 100;
+        cf[k] = k >= first_leaf ? leaf_cf(k - first_leaf)
+                                : RULE_CF * std::min(cf[2 * k], cf[2 * k + 1]) / 100;
     return cf[1];
 }
 
@@ -246,10 +258,10 @@
     std::string s = "-- TREE\n";
     long k = 1;
     for (; s.size() < bytes / 3; ++k)
-        s += "N" + num(k) + " = false\n";
+        s += node(k) + " = false\n";
     for (long r = 1; s.size() < bytes; ++r)
-        s += "if N" + num(2 * r) + " and N" + num(2 * r + 1) + " then N" + num(r) +
-             " = 90 * math.min(N" + num(2 * r) + ", N" + num(2 * r + 1) + ") // 100 end\n";
+        s += "if " + node(2 * r) + " and " + node(2 * r + 1) + " then " + node(r) + " = " +
+             num(RULE_CF) + " * math.min(" + node(2 * r) + ", " + node(2 * r + 1) + ") // 100 end\n";
     return s;
 }
 
